The hours screen keeps some texts in Afrikaans whatever the language setting: the week buttons, the notes, the procedure and the messages. The tests hardly pin that down. The English caption test looks at the week3 button and the start of one note, the Afrikaans caption test looks at neither, and the refusal of a six-day set-up is checked in Afrikaans alone. A wrong caption on another week button, or a refusal translated by accident, would go unnoticed. Please check all five week buttons, the first note and the procedure's heading in both languages, and the six-day refusal in English as well.

The header of `TUreForm` states a rule that is easy to break by accident. Captions and column titles turn English under the English flag, while the week buttons, labels, procedure and messages stay Afrikaans in both languages. Text that must not change is exactly what a later translation pass tends to touch, so I want the tests to hold it in place.

Today the English caption test covers a small part of the rule. It compares `WeekButtons[2]` with the caption ending in week3, and it checks that `Label1` starts with "Wanneer u op VERWERK". The other four week buttons and the heading in `Label3` are not compared there. The Afrikaans caption test finishes with the titles of `DBGrid3` and makes no statement about these texts, so a mistake confined to that language has nothing to stop it.

The refusal of a six-day set-up has a similar gap. `ASetUpOfSixDaysIsRefusedAndChangesNothing` runs on the `UreForm` fixture, which opens the payroll in Afrikaans. The expected line is "error: Die opstelling moet presies sewe dae hê.", and the header says that messages keep their language under the English flag. An Afrikaans run cannot show that, because a correctly untranslated message and a wrongly translated one look the same there.

For the captions I put the shared expectations into one function, `expectAfrikaansInBothLanguages`, and call it from both caption tests. The alternative is to copy the checks into the Afrikaans test, but then the two copies can drift apart, and the point is that both languages must satisfy the same expectation. Comparing an English form with an Afrikaans form inside one test is also possible in principle, but it probably needs two open payrolls at once, which is a lot of machinery for comparing fixed strings.

Inside that function I collect the five button texts into a `QStringList` and compare it with a list built from the week numbers. Suppose the fourth button wrongly carries "Pos ure vir elke dag en verlof totale vir week3". The present English check reads index 2, finds the week3 caption it expects and passes. With the list comparison, the fourth entry is the week3 caption where the week4 caption is expected, so the test fails and prints both lists. The loop counts weeks from 1 and subtracts 1 for the array index, which deserves a short comment.

For the labels I keep the prefix style that the `Label1` check already uses. The header gives "PROSEDURE" as the text of `Label3`, and I check that the label starts with it instead of demanding equality, so a trailing colon does not matter. I leave the full wording of the procedure and the remaining notes alone, since I have no exact text for them and a guessed expectation would be worse than none. Both label checks print the actual text on failure, because a bare false from `startsWith` says little.

For the six-day case I move the body of the existing test into a fixture method, `expectSixDaysRefused`, and call it from the Afrikaans test and from a new test on `UreFormEnglish`. The method belongs in the fixture because it needs `open`, `ui` and `run`. It keeps the inner block around the `Table` object, so that object is gone before the screen opens its own tables on the same file. It also keeps the check that `UreTable` is empty after the refused Reset.

As an example, assume that somebody translates the refusal for English users to "The set-up must have exactly seven days." The present six-day test opens an Afrikaans payroll, still reads the Afrikaans sentence and passes. The new English test clicks the same `SpeedButton1`, gets one transcript line with the English sentence, and fails against the expected Afrikaans line. With the program behaving as its header describes, both tests see the same single line.

One assumption remains: the English payroll must start with the same seven weekdays in UreOpstel.DB as the Afrikaans one. That is probably so, because the language option should not affect the stored set-up. The refusal sentence does not prove that exactly six rows are left, so the method also compares `recordCount()` with 6 after `deleteRecord()`. If a fixture ever starts with a different number of weekdays, the failure then points at the preparation and not at the message.

No existing check is lost. The week3 caption is the third entry of the compared list, the `Label1` prefix is in the shared function, and the Afrikaans six-day test keeps its name and its expectations. The work stays within the tests, so the screen behaves as before. What the tests pin down afterwards is that these texts are identical under both languages, which is the property the header promises.

@@ -47,6 +47,23 @@
     for (int i = 0; i < pages.count(); ++i)
         list << pages.tabText(i);
     return list;
+}
+
+// What the English flag leaves in Afrikaans: the five week buttons, the first note of "Afwesig" and
+// the heading of the procedure. The caption tests of both languages call it.
+void expectAfrikaansInBothLanguages(const TUreForm &form)
+{
+    QStringList texts, expected;
+    // The array counts from 0, the captions from week1.
+    for (int week = 1; week <= 5; ++week) {
+        texts << form.WeekButtons[week - 1]->text();
+        expected << QStringLiteral("Pos ure vir elke dag en verlof totale vir week%1").arg(week);
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(form.Label1->text().startsWith(QStringLiteral("Wanneer u op VERWERK")))
+        << form.Label1->text().toStdString();
+    EXPECT_TRUE(form.Label3->text().startsWith(QStringLiteral("PROSEDURE")))
+        << form.Label3->text().toStdString();
 }
 
 } // namespace
@@ -68,6 +85,30 @@
         // follow once run() has returned.
         return shows<TUreForm>(
             QStringLiteral("UreForm"), [this] { open.main->UreButtonClick(); }, during);
+    }
+
+    // Leaves six weekdays in the set-up and expects "Reset" to refuse it, with the same text in
+    // both languages.
+    void expectSixDaysRefused()
+    {
+        {
+            // The inner block ends this table object's life before the screen opens its own tables
+            // on the same file.
+            Table setup(open.folder(), QStringLiteral("UreOpstel.DB"));
+            setup.open();
+            setup.last();
+            setup.deleteRecord();
+            EXPECT_EQ(setup.recordCount(), 6);
+        }
+        EXPECT_TRUE(run([&](TUreForm &form) {
+            ui.clearTranscript();
+            form.SpeedButton1->click();
+            EXPECT_EQ(ui.lines(),
+                      QStringList{QStringLiteral("error: Die opstelling moet presies sewe dae hê.")});
+            // Reset gives every pay-sheet employee a week row; an empty table shows that it stopped
+            // before the first one.
+            EXPECT_TRUE(form.UreTable.isEmpty());
+        }));
     }
 };
 
@@ -122,6 +163,7 @@
         EXPECT_EQ(titles(*form.DBGrid2).join(QLatin1Char(',')),
                   QStringLiteral("No,Naam,ASV,BV,OV,MV,SV,Rede"));
         EXPECT_EQ(titles(*form.DBGrid3).join(QLatin1Char(',')), QStringLiteral("Dag,Vakansie,Normale"));
+        expectAfrikaansInBothLanguages(form);
     }));
 }
 
@@ -148,10 +190,7 @@
         EXPECT_EQ(titles(*form.DBGrid2).join(QLatin1Char(',')),
                   QStringLiteral("No,Name,AWOL,PL,UL,HL,ML,Reason"));
         EXPECT_EQ(titles(*form.DBGrid3).join(QLatin1Char(',')), QStringLiteral("Day,Vacation,Normal"));
-        // The index counts from 0, so WeekButtons[2] is the button of week3.
-        EXPECT_EQ(form.WeekButtons[2]->text(),
-                  QStringLiteral("Pos ure vir elke dag en verlof totale vir week3"));
-        EXPECT_TRUE(form.Label1->text().startsWith(QStringLiteral("Wanneer u op VERWERK")));
+        expectAfrikaansInBothLanguages(form);
     }));
 }
 
@@ -258,20 +297,11 @@
 
 TEST_F(UreForm, ASetUpOfSixDaysIsRefusedAndChangesNothing)
 {
-    {
-        // The inner block ends this table object's life before the screen opens its own tables on
-        // the same file.
-        Table setup(open.folder(), QStringLiteral("UreOpstel.DB"));
-        setup.open();
-        setup.last();
-        setup.deleteRecord();
-    }
-    EXPECT_TRUE(run([&](TUreForm &form) {
-        ui.clearTranscript();
-        form.SpeedButton1->click();
-        EXPECT_EQ(ui.lines(), QStringList{QStringLiteral("error: Die opstelling moet presies sewe dae hê.")});
-        // Reset gives every pay-sheet employee a week row; an empty table shows that it stopped
-        // before the first one.
-        EXPECT_TRUE(form.UreTable.isEmpty());
-    }));
-}
+    expectSixDaysRefused();
+}
+
+// Only an English payroll can show that the message does not follow the language.
+TEST_F(UreFormEnglish, TheRefusalOfASixDaySetUpStaysAfrikaans)
+{
+    expectSixDaysRefused();
+}
